The disk access behind the host model repeats itself. The queries isFile, exists, isFolder and isWritable each set up their own error handling to look up one path, and copy builds the same "cannot read" message in two separate branches around its stream handling. A change to how a path is looked up, or to how an unreadable source is reported, has to be made in several places and can easily miss one. State each of these rules once, so that the methods say only what they decide. Results and message texts must stay as they are.

The four single-path queries all do the same thing first. Each declares a std::error_code, converts the UTF-8 path with toPath and asks std::filesystem about it. isFile, exists and isFolder then return the answer and ignore the error, while isWritable fetches an fs::file_status and inspects it. The real question in each method is one word, such as regular file or directory, and the rest is setup that I have to read past.

The repetition is avoidable because the library already separates the lookup from the judgement. fs::is_regular_file, fs::exists and fs::is_directory have overloads that take a file_status, and the overloads that take a path and an error_code are specified in terms of fs::status. So one helper, statusOf, can do the conversion and the non-throwing lookup, and each query can apply its predicate to the result. The three simple queries become one line each, and they cannot drift apart in how they resolve a path.

I want statusOf to return the status exactly as the library gives it. It is tempting to turn every failed lookup into an empty status, because then a failure would look the same everywhere. That would change a result, though. When the system can resolve a path but cannot determine its attributes, fs::status may return the type unknown together with an error, and fs::exists says true for that type, today as well as through the status overload. A normalised status would make exists say false there, so I leave the status alone.

isWritable is the one query that needs care, because it reads the error_code as well as the status. Its present condition returns false if error is set or if the status does not exist. If I only dropped the error part, a failed lookup of type unknown would pass the exists check. Its permissions are then perms::unknown, which is 0xFFFF, and that value contains the owner, group and others write bits that writeBits collects. The method would go on with a path whose permissions nobody has read and would most likely call it writable.

The status itself carries enough information to prevent this. A status that comes from a failed lookup has perms::unknown as its permissions, whereas a successful lookup gives real mode bits, which never add up to that value. So isWritable can test for a status that does not exist or whose permissions are perms::unknown, and it covers the same cases as before. I keep the fs::exists test beside it although a missing path also has unknown permissions, since a missing file is the ordinary case and the code should name it. The comment has to explain the second test, because otherwise it looks redundant and somebody may remove it.

I also consider letting statusOf hand the error_code back through a parameter. That would keep the condition in isWritable as it is, but every caller would again have to declare an error_code, and three of the four would ignore it. Leaving isWritable out of the helper is the other option, and then the lookup would still be written in two places. The permission test costs one comment and leaves a single lookup, so I prefer it.

Two paths show the effect on the queries. For a missing "plan.dwg", the present fs::is_regular_file call gives false, and isWritable returns false at its first condition. With the shared lookup the status has the type not_found, so isFile, exists and isFolder give false, and isWritable returns false on the fs::exists test. For a regular file with mode 0644, isFile and exists give true and isFolder gives false under both versions, and isWritable passes its first check and goes on to writeBits, since 0644 is not perms::unknown.

In copy the duplication is of another kind. The method opens the source, returns "cannot read " plus the source path if that fails, reads everything, tests in.bad() and returns the same message again, closes the stream and calls write. Both branches mean the same thing to the caller, namely that there are no bytes to write. A local helper, readAll, that returns the content as a std::optional<std::string> expresses this directly, and copy is left with one check, one message and one call. The optional matters because an empty source is valid: it must yield an empty string that gets written, which an empty-means-failure convention would confuse with an unreadable file.

The explicit in.close() needs a replacement, because copy may be asked to write to the file that it has just read, and write presumably opens its target afresh. In readAll the stream is a local variable, so its destructor closes it before copy reaches write. The order of reading, closing and writing therefore holds without a separate statement, and I note it in the helper's comment. I keep the in.bad() test and its comment as they stand, since changing what counts as a read failure is a different matter.

For a source "gone.dwg" that cannot be opened, the present code returns "cannot read gone.dwg" from its first branch. Under the new code readAll returns std::nullopt and copy returns the same text from its only branch, without calling write. For a source that holds the three bytes "abc", both versions pass exactly those bytes to write and return whatever write returns. That call still goes through the virtual member, which matters because HostFiles is meant to be refined by other hosts and a derived class can replace write.

Callers should notice nothing. The save and export code asks exists and isWritable about a target before it copies a drawing there, and the session code checks isFile and isWritable on opening, so a shifted answer in any of these would be visible to the user. No signature changes. The only new include is <optional>, and the comment at the top of the file needs new wording because it describes how the queries handle errors and how copy reads its source.

A test should pin down the outcomes rather than the helpers. It can check a regular file, a folder and a missing path against isFile, exists, isFolder and isWritable, and a file without write bits against isWritable. For copy it should cover an unreadable source with its exact message, an empty source that produces an empty target, and a file copied onto itself that keeps its content. A lookup of type unknown is hard to provoke portably, so that case probably has to rest on the comment and on review.

@@ -1,14 +1,16 @@
 /*
  * Gives the host model its disk access through std::filesystem and file streams, converting each
- * UTF-8 path with toPath. The queries pass an error_code, so a failure reads as false instead of
- * throwing. The writers return an error message, empty on success, and copy reads the whole source
- * before handing it to write.
+ * UTF-8 path with toPath. The queries about a single path judge the status that statusOf looks up;
+ * it passes an error_code, as sameFile does, so a failed lookup does not throw. The writers return an
+ * error message, empty on success, and copy gets the whole source from readAll before handing it to
+ * write.
  */
 #include "HostFiles.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace qv::hostmodel {
 
@@ -23,32 +25,53 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The status of what the path leads to. A failed lookup does not throw: the status then has the type
+// none, not_found or unknown, and its permissions are perms::unknown.
+fs::file_status statusOf(const std::string& utf8)
+{
+    std::error_code error;
+    return fs::status(toPath(utf8), error);
+}
+
+// The whole content of the file, or nothing when it cannot be opened or the stream is bad after
+// reading. The stream is closed on return, so the caller may write to the same file.
+std::optional<std::string> readAll(const std::string& utf8)
+{
+    std::ifstream in(toPath(utf8), std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Only a bad stream counts as a read failure here.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool HostFiles::isFile(const std::string& path) const
 {
-    std::error_code error;
-    return fs::is_regular_file(toPath(path), error);
+    return fs::is_regular_file(statusOf(path));
 }
 
 bool HostFiles::exists(const std::string& path) const
 {
-    std::error_code error;
-    return fs::exists(toPath(path), error);
+    return fs::exists(statusOf(path));
 }
 
 bool HostFiles::isFolder(const std::string& path) const
 {
-    std::error_code error;
-    return fs::is_directory(toPath(path), error);
+    return fs::is_directory(statusOf(path));
 }
 
 bool HostFiles::isWritable(const std::string& path) const
 {
-    std::error_code error;
-    const fs::file_status status = fs::status(toPath(path), error);
-    // A missing path or a status error counts as not writable.
-    if (error || !fs::exists(status)) {
+    const fs::file_status status = statusOf(path);
+    // A missing path or a status error counts as not writable. The error shows as perms::unknown,
+    // which has every write bit set and would pass the test below.
+    if (!fs::exists(status) || status.permissions() == fs::perms::unknown) {
         return false;
     }
     const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
@@ -89,17 +112,11 @@
 {
     // Read, then write: fs::copy_file with overwrite_existing refuses every existing target when built with
     // MinGW-w64 (its runtime cannot tell two files apart there).
-    std::ifstream in(toPath(from), std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> bytes = readAll(from);
+    if (!bytes) {
         return "cannot read " + from;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only a bad stream counts as a read failure here.
-    if (in.bad()) {
-        return "cannot read " + from;
-    }
-    in.close();
-    return write(to, bytes);
+    return write(to, *bytes);
 }
 
 std::string HostFiles::write(const std::string& path, const std::string& bytes)
